The fixture-based filter tests supply record text only as owned QStrings or as UTF-8 bytes. Accessors may also return borrowed QString views, so that form needs the same full set of cases, with the same ids expected. Existing test instance names should stay.

FilterExprTest is parameterized on a bool. When GetParam() is false, Text returns TFilterValue::FromString(*S), and otherwise it encodes the string into Keep and returns TFilterValue::FromUtf8(Keep). TFilterValue has a third way to carry text, FromStringView, which sets FView and leaves FOwns false. StringView() then reads FView instead of FOwned. No instance of this fixture takes that path, so a mistake affecting only borrowed text would pass all of its cases.

A bool cannot express three forms, so I replace it with a small enum, TTextForm, and let Text choose by name. The alternative is a separate test with a few borrowed-view filters, but that would repeat expected ids and cover only what I remember to copy. With a third parameter value, each TEST_P body runs against the borrowed form unchanged, and the enumerators also make the instantiation readable without a comment decoding false and true.

Lifetime is the point to get right, because a borrowed view must stay valid until Evaluate returns. Text receives S by reference, and the view has to point into that string and not into a temporary copy. The string belongs to the row under test, which outlives the evaluation, so no keep buffer is needed. Null text is still handled before the form is considered, so a missing value gives TFilterValue::Null() in all three forms.

Take the text "Jan". Today false gives an fvString value that owns its copy, and true gives an fvUtf8 value over the encoded bytes. With the enum, tfString and tfUtf8 give those same two values, while tfStringView gives an fvString value that borrows the row's characters. The expected ids must not differ between forms. The suffixes QString and Utf8 stay, so any test selection by name still matches, and the new instances end in QStringView. The comments that speak of two forms have to change too.

@@ -2,8 +2,9 @@
  * Tests the filter expression parser and evaluator against six fixed rows. Each filter text is
  * parsed once, using a resolver that maps a field name to an index and a type. It is then
  * evaluated once per row, through an accessor that returns that row's value for a requested index.
- * The fixture runs every case twice, once with text values as QString and once as UTF-8 bytes, and
- * both forms must give the same ids. Further suites check the exact error texts, the nesting and
+ * The fixture runs every case three times, with text values as an owned QString, as a borrowed
+ * QStringView and as UTF-8 bytes, and all three forms must give the same ids.
+ * Further suites check the exact error texts, the nesting and
  * length limits, blank filters, value copies, malformed UTF-8 and random input, which must either
  * parse or throw EDatabaseError.
  */
@@ -55,9 +56,12 @@
     return {};
 }
 
+// How the accessor hands over the text of a record.
+enum TTextForm { tfString, tfStringView, tfUtf8 };
+
 // The records carry their text as UTF-8, as the table engine stores it, or
-// as QStrings; the filter must give the same answers either way.
-class FilterExprTest : public ::testing::TestWithParam<bool> {
+// as QStrings, owned or borrowed; the filter must give the same answers for each.
+class FilterExprTest : public ::testing::TestWithParam<TTextForm> {
 protected:
     // Sets dates to dd-mm-yyyy with '-' as separator, and '.' as the decimal separator. The date
     // and float literals in these tests depend on these settings; TearDown restores the saved
@@ -89,8 +93,11 @@
     {
         if (!S)
             return TFilterValue::Null();
-        if (!GetParam())
+        if (GetParam() == tfString)
             return TFilterValue::FromString(*S);
+        // The view points into the row itself, which outlives the evaluation.
+        if (GetParam() == tfStringView)
+            return TFilterValue::FromStringView(*S);
         Keep = S->toUtf8();
         return TFilterValue::FromUtf8(Keep);
     }
@@ -154,10 +161,11 @@
 
 }  // namespace
 
-// The parameter false runs the QString form and true runs the UTF-8 form. The lambda names the
-// test instances after the form.
-INSTANTIATE_TEST_SUITE_P(TextForms, FilterExprTest, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "Utf8" : "QString"; });
+// One run per text form. The lambda names the test instances after the form.
+INSTANTIATE_TEST_SUITE_P(TextForms, FilterExprTest, ::testing::Values(tfString, tfStringView, tfUtf8),
+                         [](const auto& Info) {
+                             return Info.param == tfUtf8 ? "Utf8" : Info.param == tfStringView ? "QStringView" : "QString";
+                         });
 
 TEST_P(FilterExprTest, IntegerComparisonsAndQuotedNumbers)
 {
